The tests for the two settings files leave parts of both stored formats unchecked. The older shell layout is read only from intact files, a file cut inside its path is never tried, and a minimised window is neither stored nor restored. A change to one stored field is checked for the left position alone, and only one pair of window kinds is written. Extend the cases to cover these gaps, and check the in-memory encoding and decoding directly. Users keep these files between versions, so a layout slip must fail a test.

The tests treat the two settings files mostly from the outside: an image is written to a temporary folder, read through ReadShellData or ReadPosData, and the fields are compared. That suits the file handling, but it leaves the layouts themselves only partly pinned. The header also declares encodeShellData, decodeShellData, encodePosData and decodePosData, and the cases I am about to touch go through files instead of calling those four.

The weakest spot is the older shell layout. Its image is built inline within the grid flag loop, always intact and always with state 0. The rows for damaged files that stand near the negative width case are all built with shell11. So a decoder that checked the state or the length only for the current layout would pass these cases, although the header promises that either version throws BrvError for a short file or for values no window can take.

I therefore want a second builder beside shell11, named shell10, which takes the same five numbers in the same order, then the grid flag and the path. It keeps the 77 in the unused record, so the grid flag loop builds exactly the bytes it builds today. Repeating the long RecordWriter chain in each new case would be the alternative, but the record order is precisely what a reader gets wrong, and it should be written down once.

The test of a file that ends right after its last field shows one side of a boundary only. With the path "ab", the current layout has six full records and then 4 bytes, which makes 772 bytes, and that file must read. Nothing there says what 771 bytes should give. At that size the length still says 2 while a single character is left, and the header calls for a BrvError because the file is short.

I turn that test into a loop over both layouts. For the older one the path is the eighth record, so the whole file is 7 * 128 + 4 = 900 bytes, and 899 must fail. The loop also cuts each image at every record boundary up to the start of the path, from 0 bytes to 768 or 896. The existing checks remain: the file is still written, read with a true result, and its path compared with "ab". The stored state of 1 is now compared as well.

For the short images I call decodeShellData rather than ReadShellData. ReadShellData returns false for a missing file and for a damaged one alike, so its result alone does not say that the decoder refused the bytes. EXPECT_THROW with BrvError says it directly. I do not check the error number, because the header promises the type and not a particular number for each kind of damage.

The table of unreadable files gets the values next to the valid range. Today it holds a state of 7, which a check as loose as "less than 5" would also refuse. States -1 and 3 sit directly beside the valid 0 to 2. I also add a top of 600000 and a negative height as counterparts of the existing left and width rows, and three rows in the older layout. I leave out a size of zero, because the header has applyShellSettings deal with that, and I would only be guessing at what the decoder does with it.

The same loop can settle two further points. After the existing checks, each row's bytes go to decodeShellData, which must throw. The missing row has empty bytes, so it fits without a condition. I place this call after the count of trace messages, so that the count still concerns the read alone. Then the shipped default is cut to 300 bytes and read again: the header says that the built-in values apply when the default fails too, and the present lines try only a removed default, not a damaged one.

The limit of 126 is tried with the letter x only, which takes one byte in any likely encoding. The program stores Windows-1252, where 0xE9 is one accented letter in one byte, while UTF-8 would need two. A path of 126 such letters must therefore be written, with 7e 00 followed by 126 bytes of e9 in the last record, and must read back as the same text. A writer that measured or stored UTF-8 would need 252 bytes and fail here, while the present x case would let it through.

The test about unchanged places ends by moving left by 15 units and checking that the bytes differ from the first file. A comparison that ignored the state or the path would survive that. I replace the single step with a table of six changes, one for each of the four geometry fields, the state and the path. Each round writes the unchanged settings first, so every change is measured alone. It then expects a new inode, different bytes, and the changed values on reading. The left step of 15 is among the six, so the old check is kept.

Minimised windows need a case of their own. The header says that the last normal geometry is stored for a maximised or a minimised window, and that the geometry is applied only when the state ends up normal. I give this a separate test instead of folding it into the maximised one, so the existing assertions stay untouched. It also passes the settings through encodeShellData and decodeShellData before applying them, so state 1 travels through real bytes. I compare state and geometry there and not the whole struct, since those are what the test is about.

As an example, take a last normal geometry of 450, 300, 15000, 10500 in twips. Stored with state 1 and applied to a widget at 5, 6 with a size of 300 by 200, it should leave that rectangle alone and only minimise the widget. Applied again with state 0, it should give 30, 20, 1000 by 700, since 15 units make one pixel. None of this needs the widget to be shown.

For pos.cfg, the reading loop compares only read.cueSheets afterwards, and the writing part tries a single pair, top-level cue sheets with an MDI playlist. That pair would catch swapped records, but not a playlist choice that is always written as 0. I add a row with both records at 1, compare read.playlist too, and write all four pairs. The expected record values remain the literals 1 and 0, because a cast from WindowKind would follow any renumbering of the enum and hide it.

No program code changes, and every expectation rests on the headers or on a check that already stands here. The main thing still to be confirmed is that the older layout accepts a file ending right after its path. The record reader is most probably shared by both versions, so I expect the same answer. I also bring the opening comment up to date, because it describes file-based checks and should mention the direct ones as well.

@@ -5,6 +5,8 @@
  * frameState() path or the bytes written back. Others carry the settings on to a real QWidget and
  * back, where 15 stored units make one pixel. The pos.cfg tests pass callbacks to ReadPosData and
  * watch which window kinds it asks for, in which order, and how a failing callback is reported.
+ * The bytes of both files are also encoded and decoded directly, without a file on disk, and both
+ * shell layouts are cut short at every record to see that no half of a file passes as a whole one.
  */
 #include "frame/frame_state.h"
 #include "frame/shell_settings.h"
@@ -34,6 +36,14 @@
 // arguments and expected values are ordered differently.
 QByteArray shell11(qint32 height, qint32 left, qint32 top, qint32 width, qint32 state, const QString& winAmp) {
   return RecordWriter().text(QStringLiteral("v.1.1")).i32(height).i32(left).i32(top).i32(width).i32(state)
+      .text(winAmp).data();
+}
+
+// Builds a version 1.0 file of eight 128-byte records: the same five numbers in the same order,
+// without a version text before them, then the grid flag, an unused record and the path.
+QByteArray shell10(qint32 height, qint32 left, qint32 top, qint32 width, qint32 state, qint16 gridFlag,
+                   const QString& winAmp) {
+  return RecordWriter().i32(height).i32(left).i32(top).i32(width).i32(state).i16(gridFlag).i16(77)
       .text(winAmp).data();
 }
 
@@ -58,6 +68,9 @@
   EXPECT_EQ(frameState().gWinAmpPath, QStringLiteral("C:\\Program Files\\Winamp\\winamp.exe"));
   ASSERT_TRUE(WriteShellData(folder.file(QStringLiteral("config/back.cfg")), s));
   EXPECT_EQ(folder.read(QStringLiteral("config/back.cfg")), file);
+  // The same without a file: decoding gives what reading gave, and encoding gives the bytes back.
+  EXPECT_EQ(decodeShellData(file), s);
+  EXPECT_EQ(encodeShellData(s), file);
 }
 
 TEST(ShellCfg, AnyVDotTextReadsAsCurrentAndAnythingElseAsVersionOne) {
@@ -77,14 +90,14 @@
   for (const Case& c : {Case{-1, true}, Case{0, false}, Case{1, false}}) {
     // The old layout has no version record: the height comes first, so the file does not open with
     // a v. text, and the reader reports v.1.0 itself.
-    const QByteArray v10 = RecordWriter().i32(9000).i32(600).i32(450).i32(12000).i32(0).i16(c.gridFlag).i16(77)
-                               .text(QStringLiteral("c:\\winamp\\winamp.exe")).data();
+    const QByteArray v10 = shell10(9000, 600, 450, 12000, 0, c.gridFlag, QStringLiteral("c:\\winamp\\winamp.exe"));
     folder.write(kShell, v10);
     ASSERT_TRUE(ReadShellData(folder.file(kShell), &s));
     EXPECT_EQ(s.version, QStringLiteral("v.1.0"));
     EXPECT_EQ(s.geometry, (WindowGeometry{600, 450, 12000, 9000}));
     EXPECT_EQ(s.showLibraryGrid, c.shows);
     EXPECT_EQ(s.winAmpPath, QStringLiteral("c:\\winamp\\winamp.exe"));
+    EXPECT_EQ(decodeShellData(v10), s);
   }
   // Written back in the current layout.
   ASSERT_TRUE(WriteShellData(folder.file(kShell), s));
@@ -93,16 +106,36 @@
   EXPECT_EQ(folder.read(kShell), shell11(9000, 600, 450, 12000, 0, QStringLiteral("c:\\winamp\\winamp.exe")));
 }
 
-TEST(ShellCfg, AFileThatEndsRightAfterItsLastFieldIsWhole) {
-  test::TempProgramFolder folder;
-  QByteArray file = shell11(9000, 600, 450, 12000, 1, QStringLiteral("ab"));
-  // Keeps 4 bytes of the last record, the 2-byte length and "ab", so the file is 6 * 128 + 4 = 772
-  // bytes long.
-  file.chop(128 - 4);  // the last record cut after its text
-  folder.write(kShell, file);
-  ShellSettings s;
-  EXPECT_TRUE(ReadShellData(folder.file(kShell), &s));
-  EXPECT_EQ(s.winAmpPath, QStringLiteral("ab"));
+TEST(ShellCfg, AFileThatEndsRightAfterItsLastFieldIsWholeAndAShorterOneIsNot) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    int recordsBeforePath;
+  };
+  const Case cases[] = {
+      {"v.1.1", shell11(9000, 600, 450, 12000, 1, QStringLiteral("ab")), 6},
+      {"v.1.0", shell10(9000, 600, 450, 12000, 1, 0, QStringLiteral("ab")), 7},
+  };
+  test::TempProgramFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Keeps 4 bytes of the last record, the 2-byte length and "ab", so the current layout is
+    // 6 * 128 + 4 = 772 bytes long and the old one 7 * 128 + 4 = 900.
+    const QByteArray whole = c.bytes.left(c.recordsBeforePath * 128 + 4);
+    folder.write(kShell, whole);
+    ShellSettings s;
+    EXPECT_TRUE(ReadShellData(folder.file(kShell), &s));
+    EXPECT_EQ(s.windowState, 1);
+    EXPECT_EQ(s.winAmpPath, QStringLiteral("ab"));
+
+    // One byte less: the length still says 2, but only the "a" is left.
+    EXPECT_THROW(decodeShellData(whole.left(whole.size() - 1)), BrvError);
+    // Cut between two records, from an empty file up to one that lacks just the path.
+    for (int records = 0; records <= c.recordsBeforePath; ++records) {
+      SCOPED_TRACE(records);
+      EXPECT_THROW(decodeShellData(c.bytes.left(records * 128)), BrvError);
+    }
+  }
 }
 
 TEST(ShellCfg, AnUnreadableFileFallsBackOnTheDefaultThenBuiltInValues) {
@@ -118,6 +151,13 @@
       {"state out of range", true, shell11(9000, 600, 450, 12000, 7, QString())},
       {"left beyond any screen", true, shell11(9000, 600000, 450, 12000, 0, QString())},
       {"negative width", true, shell11(9000, 600, 450, -12000, 0, QString())},
+      {"state just below the range", true, shell11(9000, 600, 450, 12000, -1, QString())},
+      {"state just above the range", true, shell11(9000, 600, 450, 12000, 3, QString())},
+      {"top beyond any screen", true, shell11(9000, 600, 600000, 12000, 0, QString())},
+      {"negative height", true, shell11(-9000, 600, 450, 12000, 0, QString())},
+      {"v.1.0 truncated", true, shell10(9000, 600, 450, 12000, 0, 0, QString()).left(300)},
+      {"v.1.0 state out of range", true, shell10(9000, 600, 450, 12000, 7, 0, QString())},
+      {"v.1.0 negative width", true, shell10(9000, 600, 450, -12000, 0, 0, QString())},
   };
   const QByteArray shipped = shell11(7500, 300, 300, 9000, 0, QStringLiteral("w.exe"));
   for (const Case& c : cases) {
@@ -135,6 +175,13 @@
     EXPECT_EQ(frameState().gWinAmpPath, QStringLiteral("w.exe"));
     EXPECT_EQ(test::traceMessages(folder).size(), 1);
     EXPECT_EQ(folder.exists(kShell), c.live);  // reading creates nothing
+    // The bytes themselves are refused; those of the missing file are empty.
+    EXPECT_THROW(decodeShellData(c.bytes), BrvError);
+
+    // A damaged default serves no better than a missing one.
+    folder.write(QStringLiteral("default/Shell.cfg"), shipped.left(300));
+    EXPECT_FALSE(ReadShellData(folder.file(kShell), &s));
+    EXPECT_EQ(s, ShellSettings::builtIn());
 
     // With the default gone too, the same read ends at the built-in values and still returns
     // false.
@@ -158,6 +205,15 @@
   // The failed write must leave the earlier file byte for byte, so a path that is too long costs
   // no stored settings.
   EXPECT_EQ(folder.read(kShell), written);
+
+  // The limit counts stored bytes. In Windows-1252 this accented letter takes one byte, where
+  // UTF-8 would need two, so 126 of them still fit.
+  s.winAmpPath = QString(126, QLatin1Char('\xe9'));
+  ASSERT_TRUE(WriteShellData(folder.file(kShell), s));
+  EXPECT_EQ(folder.read(kShell).mid(6 * 128), QByteArray::fromHex("7e00") + QByteArray(126, '\xe9'));
+  ShellSettings back;
+  ASSERT_TRUE(ReadShellData(folder.file(kShell), &back));
+  EXPECT_EQ(back.winAmpPath, s.winAmpPath);
 }
 
 // Every activation and resize writes the place: the file is replaced (a new inode, flushed)
@@ -191,10 +247,36 @@
     EXPECT_EQ(folder.read(kShell), first);
     EXPECT_NE(inode(), before);
   }
-  // 15 units move the window by one pixel, enough to require a new file.
-  s.geometry.left += 15;
-  ASSERT_TRUE(WriteShellData(path, s));
-  EXPECT_NE(folder.read(kShell), first);
+  // Each stored field is enough by itself to require a new file; for the geometry 15 units, which
+  // make one pixel, will do.
+  struct Change {
+    const char* name;
+    void (*make)(ShellSettings& settings);
+  };
+  const Change changes[] = {
+      {"left", [](ShellSettings& settings) { settings.geometry.left += 15; }},
+      {"top", [](ShellSettings& settings) { settings.geometry.top += 15; }},
+      {"width", [](ShellSettings& settings) { settings.geometry.width += 15; }},
+      {"height", [](ShellSettings& settings) { settings.geometry.height += 15; }},
+      {"state", [](ShellSettings& settings) { settings.windowState = StateMaximized; }},
+      {"path", [](ShellSettings& settings) { settings.winAmpPath = QStringLiteral("other.exe"); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    // Back to the unchanged settings first, so that each change is measured alone.
+    ASSERT_TRUE(WriteShellData(path, s));
+    const ino_t before = inode();
+    ShellSettings changed = s;
+    c.make(changed);
+    ASSERT_TRUE(WriteShellData(path, changed));
+    EXPECT_NE(inode(), before);
+    EXPECT_NE(folder.read(kShell), first);
+    ShellSettings back;
+    ASSERT_TRUE(ReadShellData(path, &back));
+    EXPECT_EQ(back.geometry, changed.geometry);
+    EXPECT_EQ(back.windowState, changed.windowState);
+    EXPECT_EQ(back.winAmpPath, changed.winAmpPath);
+  }
 }
 
 TEST(ShellCfg, AMaximisedWindowStoresItsLastNormalGeometryAndReadingRestoresOnlyTheState) {
@@ -227,6 +309,31 @@
   EXPECT_EQ(shellSettingsOf(&fresh, {}).geometry, lastNormal);
 }
 
+TEST(ShellCfg, AMinimisedWindowKeepsItsLastNormalGeometryThroughTheStoredBytes) {
+  test::TempProgramFolder folder;
+  QWidget shell;
+  applyShellSettings(&shell, ShellSettings::builtIn());
+  shell.setWindowState(Qt::WindowMinimized);
+  const WindowGeometry lastNormal{450, 300, 15000, 10500};
+  const ShellSettings stored = decodeShellData(encodeShellData(shellSettingsOf(&shell, lastNormal)));
+  EXPECT_EQ(stored.windowState, 1);
+  EXPECT_EQ(stored.geometry, lastNormal);
+
+  // Minimising leaves the rectangle alone; the stored one is taken with the normal state only.
+  QWidget fresh;
+  fresh.move(5, 6);
+  fresh.resize(300, 200);
+  applyShellSettings(&fresh, stored);
+  EXPECT_TRUE(fresh.isMinimized());
+  EXPECT_EQ(QRect(fresh.pos(), fresh.size()), QRect(5, 6, 300, 200));
+
+  ShellSettings normal = stored;
+  normal.windowState = 0;
+  applyShellSettings(&fresh, normal);
+  EXPECT_FALSE(fresh.isMinimized());
+  EXPECT_EQ(QRect(fresh.pos(), fresh.size()), QRect(30, 20, 1000, 700));
+}
+
 TEST(ShellCfg, AStoredSizeOfZeroNeverReachesTheWindow) {
   test::TempProgramFolder folder;
   QWidget shell;
@@ -245,6 +352,7 @@
   const Case cases[] = {
       {RecordWriter().i16(1).i16(0).data(), WindowKind::TopLevel, WindowKind::MdiChild},
       {RecordWriter().i16(0).i16(1).data(), WindowKind::MdiChild, WindowKind::TopLevel},
+      {RecordWriter().i16(1).i16(1).data(), WindowKind::TopLevel, WindowKind::TopLevel},
       {RecordWriter().i16(2).i16(-1).data(), WindowKind::MdiChild, WindowKind::MdiChild},
       {RecordWriter().i16(1).data(), WindowKind::TopLevel, WindowKind::MdiChild},  // short: 0
       {QByteArray(), WindowKind::MdiChild, WindowKind::MdiChild},
@@ -260,6 +368,8 @@
                             {[&](WindowKind k) { made << k; }, [&](WindowKind k) { made << k; }}, &read));
     EXPECT_EQ(made, (QList<WindowKind>{c.cueSheets, c.playlist}));
     EXPECT_EQ(read.cueSheets, c.cueSheets);
+    EXPECT_EQ(read.playlist, c.playlist);
+    EXPECT_EQ(decodePosData(c.bytes), read);
   }
   // A missing file reads as zeros and is not created.
   PosSettings read;
@@ -268,10 +378,20 @@
   EXPECT_EQ(read, PosSettings{});
   EXPECT_FALSE(folder.exists(QStringLiteral("config/none.cfg")));
 
-  ASSERT_TRUE(WritePosData(folder.file(kPos), {WindowKind::TopLevel, WindowKind::MdiChild}));
-  EXPECT_EQ(folder.read(kPos), RecordWriter().i16(1).i16(0).data());
-  // Two records of 128 bytes, each padded to full length although its value takes 2 bytes.
-  EXPECT_EQ(folder.read(kPos).size(), 256);
+  // All four choices are written, each kind in its own record, and decode to what was chosen.
+  for (const WindowKind cueSheets : {WindowKind::MdiChild, WindowKind::TopLevel}) {
+    for (const WindowKind playlist : {WindowKind::MdiChild, WindowKind::TopLevel}) {
+      const PosSettings chosen{cueSheets, playlist};
+      const QByteArray expected = RecordWriter().i16(cueSheets == WindowKind::TopLevel ? 1 : 0)
+                                      .i16(playlist == WindowKind::TopLevel ? 1 : 0).data();
+      ASSERT_TRUE(WritePosData(folder.file(kPos), chosen));
+      EXPECT_EQ(folder.read(kPos), expected);
+      // Two records of 128 bytes, each padded to full length although its value takes 2 bytes.
+      EXPECT_EQ(folder.read(kPos).size(), 256);
+      EXPECT_EQ(encodePosData(chosen), expected);
+      EXPECT_EQ(decodePosData(expected), chosen);
+    }
+  }
 }
 
 TEST(PosCfg, AFailingStepIsReportedWithItsContext) {
